The SMTP tests cover a server that never speaks, but no test has a server take a whole message and then delay its final answer or withhold it. That is when a mail library can most easily report success too early or keep its caller waiting. We want tests showing that a send waits for a late answer, even one later than the connect limit, and delivers the message once. If the answer does not come, the send must fail within the total time limit without revealing the password, and a later send must succeed.

The gap is in the last step of an SMTP delivery. The client has sent the message data and waits for the server to accept it. Until that answer arrives, the client does not know whether the message was taken. A library that treats the data as delivered once it is written returns an empty error text for mail that may be lost.

The existing time limit tests do not get that far. silentServer listens with a plain QTcpServer, which completes the connection but never answers. The send therefore ends while it is still waiting for the greeting, before any message data. The test above it bounds its send by ConnectTimeoutSeconds plus two seconds, which concerns the connection and not the answer to a message.

The test server already supports what I need. SmtpTestServer has Hold, which stops it from answering a message's data, and WaitHeld, which waits until a message is stuck at that point. This beats scripting a half-finished SMTP dialogue on a QTcpServer, because login and STARTTLS would then have to be imitated by hand.

Send blocks until m_sendMail returns, so the test thread cannot call it and release the hold as well. I add SendInBackground, which runs Send through std::async and returns a std::future<QString>. The future carries the error text back and also shows whether the call is still running. A QThread would need a separate variable for the result and an explicit join on every early return. The explicit std::launch::async matters, because a deferred call would start only when the result is requested.

The order of the local objects matters, because QVERIFY returns from the test function on failure. The future from std::async blocks in its destructor until the send has finished. I declare the guard that calls Hold(false) after the future, so the guard is destroyed first and the server can answer. The server object is declared before both and outlives them. The guard for ExtraCaVariable is also declared before the future, so the environment does not change while the library may still be reading it.

The new tests start servers of their own. m_plain, m_auth, m_tls and m_tlsAuth are shared, and the existing tests compare message counts before and after a send. A message whose client has given up might still be recorded once the hold ends, and it could then fall between another test's two counts. A private server avoids that and also allows the late answer test to expect exactly one message. The comment above the class says that the servers are shared, so it has to mention this exception.

A private server with TLS needs the certificate and key paths, which are currently the locals cert and key in initTestCase. I turn them into the members m_certFile and m_keyFile, next to m_caFile. The values are the same, and m_tls and m_tlsAuth still start with the same options.

The late answer test has three rows. One holds the answer for a second without a login, and another does the same with a login over TLS. The third holds it for ConnectTimeoutSeconds plus one. ConnectTimeoutSeconds is 10 and ResponseTimeoutSeconds is 20, so an 11 second wait is longer than the first limit and well inside the second. That row fails if the connect limit is ever applied to the whole transfer.

Take that 11 second row as an example. At present no case exercises such a delay, so a library that stopped waiting after 10 seconds could still satisfy the bound of 12000 milliseconds in the test for the unreachable port. With the new test, WaitHeld first confirms that the server has the message. Then wait_for has to report std::future_status::timeout after 11 seconds, which means that Send has not returned. After the release, the error text must be empty and the server must have one message.

The held time starts only after WaitHeld has succeeded. If it started together with the send, a slow connection or TLS handshake would use up part of it, and the one second rows might finish without ever testing the wait. The check on wait_for also fails at once if the library returns early, because a finished future ends the wait.

The second test keeps the hold in place until Send gives up. It expects an error and requires the call to end in less than TotalTimeoutSeconds plus five seconds, which is 65000 milliseconds. The response limit will probably end the wait sooner, at about 20 seconds. I still use the total limit, because it is the one that covers a complete delivery, and the extra five seconds allow for a slow machine.

This test logs in over TLS, so it can also check the error text for the password in clear and in Base64. CurlMailTransfer promises that its failure text holds neither the password nor the AUTH exchange. A failure after a successful login is a different path from a rejected password, so the check is worth having here too.

I do not assert whether the abandoned message is recorded. The server has received the data, and the client has left without an answer, so either outcome is legitimate. After the release I send again with a different subject and count only the messages with that subject, expecting one. This shows that the failed call leaves the library able to send, and it does not depend on what the server does with the first message.

The cost is running time. The late answer rows hold for about 13 seconds in total, and the unanswered message probably adds about 20 more. I keep the unanswered case to a single configuration for that reason. If the test runner sets its own limit for this program, that limit still has to be checked against the longer run.

@@ -12,8 +12,13 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// The servers are started once and shared by the tests, so messages pile up in them. That is why
-// the tests compare message counts before and after a send instead of expecting fixed numbers.
+#include <chrono>
+#include <future>
+
+// The member servers are started once and shared by the tests, so messages pile up in them. That is
+// why their tests compare message counts before and after a send instead of expecting fixed numbers.
+// A test that holds back the server's answer starts a server of its own, so that a message given up
+// by the client cannot turn up later in the count of another test.
 // Mail goes through the function resolved from the staged library, while text encoding and masking
 // are called directly.
 class TestSmtp : public QObject
@@ -35,6 +40,9 @@
     void loginNeedsTls_data();
     void loginNeedsTls();
     void unreachablePort();
+    void lateAnswer_data();
+    void lateAnswer();
+    void unansweredMessage();
     void silentServer();
     void startTls_data();
     void startTls();
@@ -42,12 +50,16 @@
 private:
     static SendMailParams Params(quint16 port);
     QString Send(SendMailParams params);
+    std::future<QString> SendInBackground(const SendMailParams& params);
     bool MakeCertificates();
 
     // Null until initTestCase() resolves it; Send() calls it without a check.
     SendMailFn m_sendMail = nullptr;
     QString m_dir;
     QString m_caFile;
+    // The server certificate signed by that CA, and its key.
+    QString m_certFile;
+    QString m_keyFile;
     // Four servers for the combinations of login and certificate: m_plain has neither, m_auth asks
     // for a login, m_tls has a certificate, and m_tlsAuth has both.
     SmtpTestServer m_plain;
@@ -132,10 +144,10 @@
     // The braces give login, password, certificate and key, in that order; empty strings leave a
     // feature out.
     QVERIFY(m_auth.Start(m_dir + QStringLiteral("/auth"), {User, Password, {}, {}}));
-    const QString cert = m_dir + QStringLiteral("/server.pem");
-    const QString key = m_dir + QStringLiteral("/server.key");
-    QVERIFY(m_tls.Start(m_dir + QStringLiteral("/tls"), {{}, {}, cert, key}));
-    QVERIFY(m_tlsAuth.Start(m_dir + QStringLiteral("/tlsauth"), {User, Password, cert, key}));
+    m_certFile = m_dir + QStringLiteral("/server.pem");
+    m_keyFile = m_dir + QStringLiteral("/server.key");
+    QVERIFY(m_tls.Start(m_dir + QStringLiteral("/tls"), {{}, {}, m_certFile, m_keyFile}));
+    QVERIFY(m_tlsAuth.Start(m_dir + QStringLiteral("/tlsauth"), {User, Password, m_certFile, m_keyFile}));
 }
 
 // A complete message that a server without a login accepts. Tests change the field they are about,
@@ -160,6 +172,14 @@
     params.errorText = &error;
     m_sendMail(&params);
     return error;
+}
+
+// Send() on a thread of its own, for tests that have to act while the call is still waiting. The
+// destructor of the returned future blocks until the call is over, so whatever the call waits for
+// has to be released before that.
+std::future<QString> TestSmtp::SendInBackground(const SendMailParams& params)
+{
+    return std::async(std::launch::async, [this, params] { return Send(params); });
 }
 
 void TestSmtp::subjectEncoding_data()
@@ -454,6 +474,97 @@
     QVERIFY(timer.elapsed() < (CurlMailTransfer::ConnectTimeoutSeconds + 2) * 1000);
 }
 
+void TestSmtp::lateAnswer_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("withAuth");
+    QTest::addColumn<int>("heldSeconds");
+    QTest::newRow("short wait") << "late" << false << 1;
+    // The connect limit is over by then, but it must not count against a connection that was made
+    // in time.
+    QTest::newRow("longer than the connect limit")
+        << "latelong" << false << int(CurlMailTransfer::ConnectTimeoutSeconds) + 1;
+    QTest::newRow("login over TLS") << "latetls" << true << 1;
+}
+
+void TestSmtp::lateAnswer()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, withAuth);
+    QFETCH(int, heldSeconds);
+    SmtpTestServer::Options options;
+    if (withAuth) {
+        options = {User, Password, m_certFile, m_keyFile};
+        qputenv(CurlMailTransfer::ExtraCaVariable, m_caFile.toLocal8Bit());
+    }
+    const auto unset = qScopeGuard([] { qunsetenv(CurlMailTransfer::ExtraCaVariable); });
+    SmtpTestServer server;
+    QVERIFY(server.Start(m_dir + QLatin1Char('/') + folder, options));
+    SendMailParams params = Params(server.Port());
+    params.useLoginAndPassword = withAuth;
+    params.login = User;
+    params.password = Password;
+
+    QVERIFY(server.Hold(true));
+    std::future<QString> sending = SendInBackground(params);
+    // Declared after the future and so destroyed before it: when a check below fails, the server
+    // answers and the future does not have to sit out the time limit.
+    const auto release = qScopeGuard([&server] { server.Hold(false); });
+    // From here on the server has the whole message and only its answer is missing.
+    QVERIFY(server.WaitHeld());
+    // The call must not report anything before the server has decided.
+    QVERIFY(sending.wait_for(std::chrono::seconds(heldSeconds)) == std::future_status::timeout);
+    server.Hold(false);
+    QCOMPARE(sending.get(), QString());
+
+    const QList<QJsonObject> messages = server.Messages();
+    // The server is new, so a message sent again during the wait would show up as a second one.
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject message = messages.first();
+    QCOMPARE(message.value("subject").toString(), params.subject);
+    QCOMPARE(message.value("tls").toBool(), withAuth);
+    QCOMPARE(message.value("authenticated").toBool(), withAuth);
+}
+
+void TestSmtp::unansweredMessage()
+{
+    qputenv(CurlMailTransfer::ExtraCaVariable, m_caFile.toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv(CurlMailTransfer::ExtraCaVariable); });
+    SmtpTestServer server;
+    QVERIFY(server.Start(m_dir + QStringLiteral("/unanswered"), {User, Password, m_certFile, m_keyFile}));
+    SendMailParams params = Params(server.Port());
+    params.useLoginAndPassword = true;
+    params.login = User;
+    params.password = Password;
+
+    QVERIFY(server.Hold(true));
+    QElapsedTimer timer;
+    timer.start();
+    std::future<QString> sending = SendInBackground(params);
+    const auto release = qScopeGuard([&server] { server.Hold(false); });
+    // Makes sure that the failure below comes from the missing answer and not from an earlier step.
+    QVERIFY(server.WaitHeld());
+    const QString error = sending.get();
+    // The limit for a whole delivery, with five seconds to spare.
+    QVERIFY(timer.elapsed() < (CurlMailTransfer::TotalTimeoutSeconds + 5) * 1000);
+    // Without an answer nobody knows whether the message was taken, so it must not pass as sent.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(Password));
+    QVERIFY(!error.contains(QString::fromLatin1(Password.toUtf8().toBase64())));
+
+    // The abandoned call must not stand in the way of the next one.
+    server.Hold(false);
+    params.subject = QStringLiteral("Вторая попытка");
+    QCOMPARE(Send(params), QString());
+    // Counted by subject, as the server is free to keep or drop the message nobody waited for.
+    int arrived = 0;
+    for (const QJsonObject& message : server.Messages()) {
+        if (message.value("subject").toString() == params.subject)
+            ++arrived;
+    }
+    QCOMPARE(arrived, 1);
+}
+
 void TestSmtp::silentServer()
 {
     // The kernel completes the connection, nobody ever answers it.
